`raid_superblock_get` and `vemo::raid::DataOffsetKiB` both read what `mdadm -E` prints for a device, and each has its own code to start mdadm, walk the lines, split them at the first colon and trim the two halves. A change to how the listing is read therefore has to be made twice, and the real differences between the two functions are hard to spot among the repeated code. Please have the listing read in one place that both functions use. Return values, stored fields and message texts must stay as they are for both.

Both functions start with the same work. They create a string for the output, point `RunOptions::output` at it, run `/sbin/mdadm -E` on the device, wrap the text in a `std::istringstream` and loop with `std::getline`. Inside the loop both look for the first colon, cut the line into `key` and `val`, and trim them. After that the functions do different things with the pair: one hands it to `Field`, the other waits for the key `Data Offset`.

The duplication is a problem because the two copies are almost, but not quite, alike. `raid_superblock_get` goes on after a failed run as long as there is some output, while `DataOffsetKiB` insists on exit status 0. The first cuts a line to 1023 characters, and the second does not. The first treats a failed trim as an error, and the second skips the line. A reader has to compare the two loops word by word to find these three differences, and anyone who adjusts the splitting has to remember the other copy.

I want the common part to exist once and the differences to stay in the functions that own them. So I split the shared work into two pieces: a small class `Listing`, which runs mdadm and hands out lines, and a function `SplitLine`, which turns one line into a trimmed key and value. The exit status rule stays with each caller, because `Listing::Run` simply returns what `RunCommand` returns.

A single function that does everything and returns a vector of pairs would look tidier, but it does not fit. `raid_superblock_get` returns 1 as soon as any line was printed, even one without a colon, and it also reads the role from a row that has no colon. A list of pairs would lose both facts. It would also have to settle on one length rule for both callers, although they have different ones today.

For the same reason the cut to 1023 characters stays in the loop of `raid_superblock_get`, before the line is split. If I moved it into `Listing::Next`, it would also apply to `DataOffsetKiB`, which reads whole lines now. Such a long line is unlikely in a real listing, but a restructuring like this has no business changing that result.

`Listing::Next` has to produce the same lines as `std::getline`. The text "a\nb\n" gives "a" and "b" and then ends, without an empty third line. The text "a\nb" gives the same two lines. A lone "\n" gives one empty line, and this matters because `raid_superblock_get` must then still return 1. An empty text gives no line at all, so the result stays 0 when mdadm ran but printed nothing. Checking `pos_` against the size before searching for the newline covers all four cases.

When the last line has no newline, `find` returns `npos`. Taking the smaller of that and the text size gives the end of the text, which is why `<algorithm>` is needed. With no string stream left in either function, `<sstream>` can go. A useful side effect is that the listing is no longer copied into a stream after it has been captured. `RunOptions` allows up to 16 MiB of output, so the second copy is not always tiny.

`SplitLine` needs three outcomes, not two. A line with a colon whose halves can be trimmed is a `Pair`, a line without a colon is a `Row`, and a line whose key or value cannot be trimmed is `Bad`. A plain bool would merge the last two, and `raid_superblock_get` must tell them apart: it returns -1 for a failed trim but continues after an ordinary line without a colon. `DataOffsetKiB` skips both kinds, so it only asks whether it got a `Pair`.

The part of the loop that stores values moves to `StoreLine`, which takes one line and the record. It passes a pair to `Field`, logs the failed trim, and handles the row that begins with "this". The format strings of both messages stay the same. Only the source line that `VEMO_LOG` prints in front of them changes, because the calls now stand elsewhere.

Take the line "Name : box:2". At present `find(':')` stops at the first colon, so `key` is "Name " and `val` is " box:2", and after trimming `Field` receives "Name" and "box:2". Under the new code `SplitLine` cuts at the same colon, returns `LineKind::Pair` with the same two texts, and `StoreLine` passes them to `Field`. The second colon stays in the value, as before.

The row "this 1 8 17" has no colon. Today the else branch takes the text from index 4, trims it to "1 8 17" and stores 1 in `role`. With the new code `SplitLine` returns `LineKind::Row`, `StoreLine` sees the "this" prefix and does the same, so `role` is again 1. A row with any other beginning stores nothing and does not stop the loop.

For `DataOffsetKiB`, the line "Data Offset : 2048 sectors" gives the key "Data Offset" and the value "2048 sectors" under both versions, and the number parsing after it is not touched. One small difference is that the value is now trimmed for every line with a colon, not just for the one with the wanted key. This has no effect on the result, because an unwanted pair is skipped anyway. A failed trim still leads to the next line.

The callers should see no difference. Several of them compare the result of `raid_superblock_get` with 1, so the boundary between 0 and 1 is the one I care about most. An alternative would be to let `DataOffsetKiB` accept output from a failed run as well, so that both share one rule. I leave that alone, since a data offset is used for re-creating an array over existing data, and strictness is probably intended there.

Tests should pin down the places where the shared code could drift. An empty listing must give 0 and a listing of one blank line must give 1. A last line without a newline must still be read, and the "this" row must still set the role. For `DataOffsetKiB`, a nonzero exit status with a valid offset line must still give false, while the same output still gives 1 from `raid_superblock_get` if its fields are well formed.

@@ -3,7 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +93,75 @@
     return true;
 }
 
+// The listing that "mdadm -E" prints for one device, handed out line by line. Which exit status is
+// good enough is the caller's decision.
+class Listing {
+public:
+    // Runs mdadm, once per object, and gives RunCommand's result: the exit status, or -1 for a run
+    // that failed. What was printed is kept in either case.
+    int Run(const char *szDevPath)
+    {
+        vemo::RunOptions opt;
+        opt.output = &text_;
+        return vemo::RunCommand({"/sbin/mdadm", "-E", szDevPath}, opt);
+    }
+
+    bool Empty() const { return text_.empty(); }
+
+    // The next line without its newline, or false at the end. A newline at the very end starts no
+    // further line: "a\nb\n" gives "a" and "b".
+    bool Next(std::string &line)
+    {
+        if (pos_ >= text_.size()) return false;
+        const size_t end = std::min(text_.find('\n', pos_), text_.size());
+        line.assign(text_, pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string text_;
+    size_t pos_ = 0;
+};
+
+enum class LineKind {
+    Pair,  // "key : value", both trimmed
+    Row,   // no colon; key and val are not written
+    Bad    // the key or the value could not be trimmed
+};
+
+// Splitting at the first colon keeps the later ones in the value: "Name : box:2" gives "Name" and
+// "box:2".
+LineKind SplitLine(const std::string &line, std::string &key, std::string &val)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return LineKind::Row;
+    key = line.substr(0, colon);
+    val = line.substr(colon + 1);
+    return Trim(key) && Trim(val) ? LineKind::Pair : LineKind::Bad;
+}
+
+// One line of the listing into the record; 0 or -1 (logged).
+int StoreLine(const std::string &line, RAID_SUPERBLOCK *sb)
+{
+    std::string key, val;
+    const LineKind kind = SplitLine(line, key, val);
+    if (kind == LineKind::Pair) return Field(key, val, sb);
+    if (kind == LineKind::Bad) {
+        VEMO_LOG("Failed to trim key:'%s' or val: '%s'.", key.c_str(), val.c_str());
+        return -1;
+    }
+    // Some listings give the role in a table row without a colon: "this 1 8 17" sets role 1.
+    if (line.rfind("this", 0) != 0) return 0;
+    val = line.substr(4);
+    if (!Trim(val)) {
+        VEMO_LOG("Failed to trim val: '%s'.", val.c_str());
+        return -1;
+    }
+    sb->role = vemo::LeadingSignedInt(val.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Returns 1 once mdadm has printed any line, even one with no known key, and 0 when it printed
@@ -104,42 +173,19 @@
         VEMO_LOG("Bad parameters");
         return -1;
     }
-    std::string out;
-    vemo::RunOptions opt;
-    opt.output = &out;
-    const std::vector<std::string> argv = {"/sbin/mdadm", "-E", szDevPath};
+    Listing listing;
     // A failed run is fatal only when it left no output; otherwise the text is parsed whatever the
     // exit status.
-    if (vemo::RunCommand(argv, opt) < 0 && out.empty()) {
+    if (listing.Run(szDevPath) < 0 && listing.Empty()) {
         VEMO_LOG("Failed to popen cmd = '/sbin/mdadm -E %s', errno=%m.", szDevPath);
         return -1;
     }
     int result = 0;
-    std::istringstream in(out);
     std::string line;
-    while (std::getline(in, line)) {
+    while (listing.Next(line)) {
         if (line.size() > 1023) line.resize(1023);
         result = 1;
-        // Splitting at the first colon keeps the later ones in the value: "Name : box:2" gives
-        // "Name" and "box:2".
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string key = line.substr(0, colon), val = line.substr(colon + 1);
-            if (!Trim(key) || !Trim(val)) {
-                VEMO_LOG("Failed to trim key:'%s' or val: '%s'.", key.c_str(), val.c_str());
-                return -1;
-            }
-            if (Field(key, val, pSb) != 0) return -1;
-        } else if (line.rfind("this", 0) == 0) {
-            // Some listings give the role in a table row without a colon: "this 1 8 17" sets role
-            // 1.
-            std::string val = line.substr(4);
-            if (!Trim(val)) {
-                VEMO_LOG("Failed to trim val: '%s'.", val.c_str());
-                return -1;
-            }
-            pSb->role = vemo::LeadingSignedInt(val.c_str());
-        }
+        if (StoreLine(line, pSb) != 0) return -1;
     }
     return result;
 }
@@ -150,17 +196,11 @@
 bool vemo::raid::DataOffsetKiB(const char *szDevPath, uint64_t *pKiB)
 try {
     if (!szDevPath || !pKiB) return false;
-    std::string out;
-    vemo::RunOptions opt;
-    opt.output = &out;
-    if (vemo::RunCommand({"/sbin/mdadm", "-E", szDevPath}, opt) != 0) return false;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon), val = line.substr(colon + 1);
-        if (!Trim(key) || key != "Data Offset" || !Trim(val)) continue;
+    Listing listing;
+    if (listing.Run(szDevPath) != 0) return false;
+    std::string line, key, val;
+    while (listing.Next(line)) {
+        if (SplitLine(line, key, val) != LineKind::Pair || key != "Data Offset") continue;
         uint64_t sectors = 0;
         size_t used = 0;
         // The text after the number must be exactly " sectors", so that a value in another unit is
